The two FixDefinition tests repeat set-up that has nothing to do with what they check. The record test handles in-memory files by hand for the write, the full read and the short read, finds the flag byte through an offset counted by hand, and reports a missing python3 twice. The mode text test checks the distance text outside its table, on an object that still carries the previous case's values. I want this duplication gone, so that a new case is easy to write and cannot depend on an earlier one. Each existing check must stay, with the same expected values.

The record test does three things with bytes: it writes a definition, reads the bytes back, and reads a shortened copy. Each step builds its own ByteVectorFile, and the two reads repeat the same sequence: construct the file with 4096, attach a vector with false, and call ReadRecord with true. The assertions about the interval, the port and the flags are the point of the test, but a reader has to get past this file handling first.

The repetition also hides a lifetime rule. A ByteVectorFile does not own its vector, yet its destructor closes the file when a buffer is still attached, and closing probably frees the buffer, which for this class means resizing the vector to zero. The write step therefore calls Detach inside its own block. The first read never detaches, and that is harmless today because the shortened copy is taken from bytes while the first file still exists. Someone who put that first read in its own scope could find bytes empty afterwards.

I put the two sequences into two small functions just before the record test. RecordBytes takes a CFixDef, writes it, checks that WriteRecord answers 1, detaches and returns the vector. ReadFromBytes takes the definition to fill and a vector, and returns what ReadRecord answers. The caller still states the expected answer, because one read expects 1 and the other expects 0. The check on WriteRecord can live inside RecordBytes, since 1 is the answer wanted there.

ReadFromBytes takes its vector by value on purpose. The file inside it is destroyed before the parameter, so whatever the destructor does to the vector happens to a copy, and the caller's bytes stay intact. A reference would avoid copying 29 bytes, but it would bring back the ordering trap. Detaching before the return would also work with a reference, but it needs one more step that the next editor has to remember. The cost of the copy does not matter in a test.

In RecordBytes the order matters as well. Detach sizes the vector to the last byte written, so the result is 29 bytes long and not a whole 4096-byte growth step. It also clears the file's buffer pointer, so the destructor has nothing left to free when the function returns. That matches the present block, where Detach is the last statement before the file goes out of scope.

The python3 condition is a smaller duplicate. The test passes the result of oracle::have_python() to vexlo_test::oracle_present, but have_python already goes through oracle_present itself. With the interpreter missing, the present line records two failures for one cause, or prints two notes when missing oracles are allowed. Calling have_python alone gives one failure or one note, and the comparison with the struct output is guarded exactly as before. With python3 installed nothing changes.

The flag byte is patched at bytes[26], with a comment that adds up 1, 4, 12, 8 and 1 to justify the number. The record already exists as sFixDefRecord, and its m_nFlags lies at offset 25, so one version byte plus offsetof gives the same 26. I prefer the field's name to the sum, because it says which byte is meant. The layout does not lose its independent check, since the Python comparison still spells out every field and the padding.

The flag values themselves stay as they are. The object starts with 32 | 2 and the byte becomes 1 | 2 | 8, which is 11. The test then expects 32 | 8, which is 40, because bit 32 is not part of the record, bit 8 wins over bit 1, and bit 2 is cleared. The same input reaches ReadRecord through the new function, so the expected 40 is unchanged, and so are 44 for the port and -5 for the increment.

The short read keeps its 20 bytes, its expected answer of 0 and the comparison with a default CFixDef. The vector cut can become const, because the function works on its own copy. The comment above it about offsets 17 to 20 remains correct, since the layout and the length are untouched.

In the mode text test, the table covers seven cases, and the distance case stands after the loop with its own assignments of 25.0 and 0. It was probably kept apart because its text depends on GetUnitAbbr(), which a const char* field cannot conveniently hold as a joined text. Making the field a std::string lets that case become an ordinary row. If the abbreviation were "m", the row would expect "Every 25.000 m", just as the separate assertion does. The comparison then uses EXPECT_EQ on two strings, and a failure of the distance case now prints its mode and interval like every other row.

The loop currently reuses one CFixDef for all the rows and leaves the last row's values behind. That row is mode 2 with an interval of 10.0 and flags 0, so the later reset of m_nFlags happens to do nothing. If a row with flag 4 came last, the same reset would be what keeps " (When recording)" out of the distance text. A fresh definition for each row removes that dependence. The object called fix is then used only for the default text at the start and for the mode name and list checks after the loop, where the interval and flags should not matter.

I keep the check of the default text outside the table, because it asserts what an untouched definition says for -1, and a row would assign the interval explicitly and weaken that. I also write one row per line, so that the next text case is a single added line. No new behaviour needs pinning. What I need to confirm when running the tests is that all eight text cases, both reads and the Python comparison pass with the same expected values as before.

@@ -126,6 +126,27 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
+// The bytes WriteRecord produces for a fix definition: the version byte, then the record.
+static std::vector<unsigned char> RecordBytes(const CFixDef& fix)
+{
+    std::vector<unsigned char> bytes;
+    ByteVectorFile file(bytes, 4096);
+    EXPECT_EQ(fix.WriteRecord(file), 1);
+    // Detach sizes the vector to the bytes written. It has to come before the file's destructor,
+    // which would free a vector that is still attached.
+    file.Detach();
+    return bytes;
+}
+
+// Reads a version byte and a record into `fix` and returns ReadRecord's answer. The bytes are
+// taken by value, so the file's destructor frees this copy and never the caller's vector.
+static int32_t ReadFromBytes(CFixDef& fix, std::vector<unsigned char> bytes)
+{
+    ByteVectorFile file(4096);
+    file.Attach(bytes, false);
+    return fix.ReadRecord(file, true);
+}
+
 TEST(FixDefinition, RecordAgainstPythonStructAndBack)
 {
     CFixDef fix;
@@ -139,13 +160,8 @@
     fix.m_nPortNumber = 300;
     fix.m_nFlags = 1 | 4 | 16 | 32 | 64;
 
-    std::vector<unsigned char> bytes;
-    {
-        ByteVectorFile file(bytes, 4096);
-        EXPECT_EQ(fix.WriteRecord(file), 1);
-        file.Detach();
-    }
-    if (vexlo_test::oracle_present(oracle::have_python(), "python3")) {
+    std::vector<unsigned char> bytes = RecordBytes(fix);
+    if (oracle::have_python()) {
         // The record is 29 bytes, little endian: a version byte, the mode, three 4-byte floats in
         // the order preload, interval, timeout, then SOL fix and increment, one byte each for port
         // and flags, and two padding bytes. Of the flags only 1, 4 and 16 are written; 32 and 64
@@ -157,12 +173,9 @@
     // Reading back: the floats widen, other flag bits stay, bit 8 wins over bit 1, bit 2 goes.
     CFixDef back;
     back.m_nFlags = 32 | 2;
-    // Offset 26 is 1 version byte + 4 for the mode + 12 for the floats + 8 for the two integers +
-    // 1 for the port.
-    bytes[26] = static_cast<unsigned char>(1 | 2 | 8); // flag byte after the version byte
-    ByteVectorFile file(4096);
-    file.Attach(bytes, false);
-    EXPECT_EQ(back.ReadRecord(file, true), 1);
+    // The record starts behind the version byte, hence the 1.
+    bytes[1 + offsetof(sFixDefRecord, m_nFlags)] = static_cast<unsigned char>(1 | 2 | 8);
+    EXPECT_EQ(ReadFromBytes(back, bytes), 1);
     // The interval went through a 4-byte float, so it comes back as the nearest float to 0.1 and
     // an exact comparison with the double 0.1 fails.
     EXPECT_EQ(back.m_dInterval, static_cast<double>(0.1F));
@@ -176,10 +189,8 @@
     // Twenty bytes end inside the SOL fix, which occupies offsets 17 to 20. The mode and the
     // floats before it are complete, so the test shows that a record is taken over as a whole or
     // not at all.
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 20);
-    ByteVectorFile short_file(4096);
-    short_file.Attach(cut, false);
-    EXPECT_EQ(untouched.ReadRecord(short_file, true), 0);
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 20);
+    EXPECT_EQ(ReadFromBytes(untouched, cut), 0);
     EXPECT_EQ(untouched, CFixDef());
 }
 
@@ -191,27 +202,29 @@
         int32_t mode;
         double interval;
         int32_t flags;
-        const char* text;
+        std::string text;
     };
     // Seconds are shown with at least three decimals and more where the value needs them: 2.5
     // gives 2.500 and 1.0625 keeps all four. Flag 4 adds its suffix even to an unknown mode such
     // as 9, whose own text is empty.
     const Case cases[] = {
-        {1, 2.5, 0, "Every 2.500 seconds"},       {1, 1.0625, 0, "Every 1.0625 seconds"},
-        {1, 0.125, 0, "Every 0.125 seconds"},     {0, 10.0, 4, "Manual (When recording)"},
-        {9, 10.0, 4, " (When recording)"},        {-3, 10.0, 0, ""},
+        {1, 2.5, 0, "Every 2.500 seconds"},
+        {1, 1.0625, 0, "Every 1.0625 seconds"},
+        {1, 0.125, 0, "Every 0.125 seconds"},
+        {0, 10.0, 4, "Manual (When recording)"},
+        {9, 10.0, 4, " (When recording)"},
+        {-3, 10.0, 0, ""},
         {2, 10.0, 0, "Every incoming trigger"},
+        // The unit comes from the units library, so the expected text is built with the same call
+        // and holds for whichever distance unit is set.
+        {4, 25.0, 0, std::string("Every 25.000 ") + GetUnitAbbr()},
     };
     for (const Case& c : cases) {
-        fix.m_dInterval = c.interval;
-        fix.m_nFlags = c.flags;
-        EXPECT_STREQ(fix.GetModeText(c.mode), c.text) << c.mode << " " << c.interval;
-    }
-    fix.m_dInterval = 25.0;
-    fix.m_nFlags = 0;
-    // The unit comes from the units library, so the expected text is built with the same call and
-    // holds for whichever distance unit is set.
-    EXPECT_EQ(std::string(fix.GetModeText(4)), std::string("Every 25.000 ") + GetUnitAbbr());
+        CFixDef sample; // a fresh one, so no row sees the values of the row before
+        sample.m_dInterval = c.interval;
+        sample.m_nFlags = c.flags;
+        EXPECT_EQ(std::string(sample.GetModeText(c.mode)), c.text) << c.mode << " " << c.interval;
+    }
 
     fix.m_nMode = 7;
     // Codes run from 0 to 6, so 7 is the first without a name.
